The string module can render mono or interleaved stereo, but apart from the auto pan test every sound test here renders mono only. A fault in one side of a stereo voice, such as wrong pitch, a click in the envelope's silent start, a tail that never ends or a non-finite value, would pass unnoticed. The pitch, decay and release, amplitude envelope and extreme settings checks should hold in stereo too, for each side, with the mono checks kept. Auto pan should take part in the extreme settings. The centred case should require real sound, identical on both sides frame by frame.

The pitch, decay, envelope and extreme settings tests all build their module with PlayingModule(), which switches it on and never touches the channel count. The engine starts with one channel, so all four run in mono. Only the auto pan test calls SetChannels(2), and it compares nothing but energies. The stereo path therefore has no check on pitch, on the release ramp, on the envelope's silent start or on finite output.

That matters because a stereo rendering has more ways to go wrong than a mono one. A voice has to write two values per frame, and it probably applies a gain per side. An index that advances once too often, or a ramp counted in values instead of frames, leaves mono correct and damages stereo. None of the mono assertions can detect such a fault.

The tests cannot simply switch to two channels and keep their indices. RenderFrames returns frames times channels values, with left and right interleaved. For key 69 the expected period is 44100 / 440, about 100.2 samples, and the pitch test searches lags from 70 to 140. Identical sides in an interleaved vector repeat at about 200.5 values, which is outside that range, so the measurement would fail on a perfectly good sound.

So I need a way to take one side out of a rendering. A small helper, Side, picks every channels-th value starting at the side's own index. With one channel it returns the vector unchanged, so the same measuring code serves both cases. For key 69 in stereo, each side is again a plain signal of 44100 samples with a period near 100.2, and the 10 cent limit applies to it as it stands.

PlayingModule gets a channels parameter that defaults to 1 and calls SetChannels after SwitchOn, the same order the auto pan test uses today. For mono this selects the count the engine already starts with. The auto pan test can then ask for two channels directly and drop its separate call.

I considered looping over the channel counts inside each existing TEST, and I also considered value-parameterised tests. A loop reports mono and stereo failures under one name, and an ASSERT that fires in mono would stop the stereo pass from running. Parameterised tests would rename the existing ones, and a test filter somewhere may rely on those names. Moving each body into a file-local function that takes the channel count avoids both problems: the old name runs it with 1, and a new name ending in InStereo runs it with 2.

In the pitch check I measure both sides separately instead of relying on their being equal. A silent side must fail as well, and it does. Correlation divides zero by zero there, so the period and the cents come out as NaN, and EXPECT_LT on a NaN is false. The failure message gains the side, so it is clear which half of the output is wrong.

For the held note, the two windows are 4410 samples at the start and 4410 samples after two seconds. Applied to interleaved values, the first window would cover only 2205 frames, so both Rms measurements run on a separated side. The requirement stays that the late level is below a tenth of the early one, and it now applies to each side.

The tail is simpler to check in place. Frame 100 must still sound on each side, which means values 200 and 201 in stereo. From frame 4001 on, everything must be exactly zero, so the loop starts at 4001 * channels and runs to the end of the vector. In mono it starts at 4001 as before. In stereo it starts at value 8002 of 8192, which covers the last 95 frames on both sides. A ramp that ran at half speed in stereo would fail here.

The envelope check works the same way. Today it reads out[0] to out[2] as zero and out[3] as non-zero. With two channels the first three frames are values 0 to 5 and the fourth frame is values 6 and 7, so the bounds become 3 * channels and 4 * channels. In mono these are still indices 0, 1, 2 and 3. The case without an envelope mode requires frame 1 to sound on every side.

The centred part of the auto pan test has a gap of its own. It compares centred.first with centred.second, and two silent sides satisfy that with 0 equal to 0. A right side with its sign flipped also passes, because squaring removes the sign: frames of 0.5 and -0.5 give the same energy. The comment there already says that both sides are the same samples, so I add a check that the energy is above zero and a direct comparison of left and right in each frame.

The extreme settings sweep is where stereo adds the most. At present it reads 128 values of the second block, which is all of it in mono but would be only 64 frames in stereo. The bound becomes 128 * channels, and the message names the side. I also let auto pan follow the other switches, off in the low pass and on in the high pass, because it is the control that makes the sides differ. It changes in the mono sweep too, and the output must be finite there as well.

The cost is that the whole sweep runs twice. I accept that instead of alternating the channel count between configurations. The innermost loop steps through the four filter orders, so switching on every configuration would give each channel count only two of them. While I am at the final count, its comment needs correcting: 12 x 8 x 5 x 8 x 4 is 15360 runs per extreme, not 7680, and 30720 in all. The asserted product itself is right and applies to each channel count separately.

I add no assertion that stereo samples equal mono ones. Nothing I know of the engine promises the same level or the same excitation in two separate modules, so such a check would rest on a guess. The new cases assert only what the mono tests already demand of a voice, applied to each side, plus the equality of centred sides that the existing comment states.

@@ -15,17 +15,27 @@
 
 // Each test gets its own module switched on, because a module left off stays inactive and renders
 // nothing; the constructor arguments are passed as they stand.
-std::unique_ptr<tStringModule> PlayingModule() {
+// With two channels the output is interleaved: left and right in turn.
+std::unique_ptr<tStringModule> PlayingModule(int channels = 1) {
     auto module = std::make_unique<tStringModule>(50, 45);
     module->SwitchOn();
+    module->SetChannels(channels);
     return module;
 }
 
+// One side of an interleaved rendering, so that it can be measured like a mono one.
+std::vector<double> Side(const std::vector<double>& out, int channels, int side) {
+    std::vector<double> one;
+    one.reserve(out.size() / channels);
+    for (std::size_t i = side; i < out.size(); i += channels) one.push_back(out[i]);
+    return one;
+}
+
 } // namespace
 
-TEST(StringSound, DefaultPatchSoundsAtTheKeysPitch) {
+static void ExpectTheKeysPitch(int channels) {
     for (int key : {40, 57, 69, 81}) {
-        auto module = PlayingModule();
+        auto module = PlayingModule(channels);
         module->NoteOn(key, 100);
         const std::vector<double> out = RenderFrames(*module, 44100);
         // The expected period is in samples at 44100 Hz. Searching 0.7 to 1.4 times it leaves out
@@ -37,17 +47,30 @@
         // times the best one. The rendered second must therefore cover 4410 + 8192 samples plus
         // that span.
         const std::size_t n = 8192;
-        const double period = EstimatePeriod(out, from, n, static_cast<int>(expected * 0.7),
-                                             static_cast<int>(expected * 1.4));
-        // The measured frequency is compared in cents. A 10 cent limit is a ratio of about 1.0058,
-        // so 440 Hz may read between about 437.5 and 442.5.
-        const double cents = Cents(44100.0 / period, KeyFrequency(key));
-        EXPECT_LT(std::fabs(cents), 10.0) << "key " << key << " period " << period;
-    }
-}
-
-TEST(StringSound, HeldNoteDecaysInTheLoopAndEndsAfterTheRelease) {
-    auto module = PlayingModule();
+        // Each side is measured on its own. A silent side gives a NaN, which fails as well.
+        for (int side = 0; side < channels; ++side) {
+            const double period =
+                EstimatePeriod(Side(out, channels, side), from, n,
+                               static_cast<int>(expected * 0.7), static_cast<int>(expected * 1.4));
+            // The measured frequency is compared in cents. A 10 cent limit is a ratio of about
+            // 1.0058, so 440 Hz may read between about 437.5 and 442.5.
+            const double cents = Cents(44100.0 / period, KeyFrequency(key));
+            EXPECT_LT(std::fabs(cents), 10.0)
+                << "key " << key << " side " << side << " period " << period;
+        }
+    }
+}
+
+TEST(StringSound, DefaultPatchSoundsAtTheKeysPitch) {
+    ExpectTheKeysPitch(1);
+}
+
+TEST(StringSound, DefaultPatchSoundsAtTheKeysPitchInStereo) {
+    ExpectTheKeysPitch(2);
+}
+
+static void ExpectDecayAndRelease(int channels) {
+    auto module = PlayingModule(channels);
     tStringControls& c = module->Controls();
     c.output.release.Set(0.1); // 4000 samples
     // Soft damping and off delay are zeroed, so the decay while held comes only from the 0.98 loop
@@ -57,59 +80,85 @@
     c.energy.offDelay.Set(0);
     module->NoteOn(57, 100);
     const std::vector<double> held = RenderFrames(*module, 3 * 44100);
-    const double early = Rms(held, 0, 4410);
-    // The late window starts two seconds in and must hold under a tenth of the first 0.1 s. The
-    // key is still held, so only the loop has faded it.
-    const double late = Rms(held, 2 * 44100, 2 * 44100 + 4410);
-    EXPECT_GT(early, 0.0);
-    EXPECT_LT(late, early * 0.1);
+    for (int side = 0; side < channels; ++side) {
+        const std::vector<double> x = Side(held, channels, side);
+        const double early = Rms(x, 0, 4410);
+        // The late window starts two seconds in and must hold under a tenth of the first 0.1 s.
+        // The key is still held, so only the loop has faded it.
+        const double late = Rms(x, 2 * 44100, 2 * 44100 + 4410);
+        EXPECT_GT(early, 0.0) << "side " << side;
+        EXPECT_LT(late, early * 0.1) << "side " << side;
+    }
     // RenderFrames zeroes every block rendered while inactive, so the decay above is real output
     // and not masking.
     EXPECT_TRUE(module->IsActive()); // decayed, but still held
 
     // The release ramp takes the voice to silence and the module falls inactive.
     module->NoteOff(57);
-    // Blocks of 64 frames are used. Sample 100 is still on the ramp, and from 4001 on every sample
-    // is exactly zero: the 4000-sample ramp plus its final step at gain 0.
+    // Blocks of 64 frames are used. Frame 100 is still on the ramp, and from 4001 on every frame
+    // is exactly zero on every side: the 4000-sample ramp plus its final step at gain 0.
     const std::vector<double> tail = RenderFrames(*module, 4096, 64);
-    EXPECT_NE(tail[100], 0.0);
-    for (std::size_t i = 4001; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0) << i;
+    for (int side = 0; side < channels; ++side) {
+        EXPECT_NE(tail[100 * channels + side], 0.0) << "side " << side;
+    }
+    for (std::size_t i = 4001 * channels; i < tail.size(); ++i) {
+        ASSERT_EQ(tail[i], 0.0) << "frame " << i / channels << " side " << i % channels;
+    }
     // The module reports inactive only after one more block is rendered past the silent tail.
     module->Render(64);
     EXPECT_FALSE(module->IsActive());
 }
 
-TEST(StringSound, AmplitudeEnvelopeSilencesTheFirstThreeSamples) {
+TEST(StringSound, HeldNoteDecaysInTheLoopAndEndsAfterTheRelease) {
+    ExpectDecayAndRelease(1);
+}
+
+TEST(StringSound, HeldNoteDecaysInTheLoopAndEndsAfterTheReleaseInStereo) {
+    ExpectDecayAndRelease(2);
+}
+
+static void ExpectThreeSilentSamples(int channels) {
     // Envelope modes 1 to 7 with the amplitude envelope on must give exactly three zero samples,
-    // then sound on the fourth.
+    // then sound on the fourth, on every side.
     for (int mode = 1; mode < 8; ++mode) {
-        auto module = PlayingModule();
+        auto module = PlayingModule(channels);
         tStringControls& c = module->Controls();
         c.output.amplEnv.Set(1);
         c.envelope.envMode.Set(mode);
         c.output.linVelocity.Set(1);
         module->NoteOn(60, 90);
         const std::vector<double> out = RenderFrames(*module, 64, 64);
-        EXPECT_EQ(out[0], 0.0) << mode;
-        EXPECT_EQ(out[1], 0.0) << mode;
-        EXPECT_EQ(out[2], 0.0) << mode;
-        EXPECT_NE(out[3], 0.0) << mode;
+        for (int i = 0; i < 3 * channels; ++i) {
+            EXPECT_EQ(out[i], 0.0) << "mode " << mode << " value " << i;
+        }
+        for (int i = 3 * channels; i < 4 * channels; ++i) {
+            EXPECT_NE(out[i], 0.0) << "mode " << mode << " value " << i;
+        }
     }
     // Without an envelope mode the amplitude does not follow the envelope.
-    auto module = PlayingModule();
+    auto module = PlayingModule(channels);
     module->Controls().output.amplEnv.Set(1);
     module->Controls().output.attack.Set(0);
     module->NoteOn(60, 90);
     const std::vector<double> out = RenderFrames(*module, 64, 64);
-    EXPECT_NE(out[1], 0.0);
+    for (int side = 0; side < channels; ++side) {
+        EXPECT_NE(out[channels + side], 0.0) << "side " << side;
+    }
+}
+
+TEST(StringSound, AmplitudeEnvelopeSilencesTheFirstThreeSamples) {
+    ExpectThreeSilentSamples(1);
+}
+
+TEST(StringSound, AmplitudeEnvelopeSilencesTheFirstThreeSamplesInStereo) {
+    ExpectThreeSilentSamples(2);
 }
 
 TEST(StringSound, AutoPanPutsLowKeysLeftAndHighKeysRight) {
     // The module is stereo, so the output is interleaved: even indices are left and odd indices
     // are right. The lambda returns the summed squared energy of each side.
     auto energy = [](int key, bool autoPan) {
-        auto module = PlayingModule();
-        module->SetChannels(2);
+        auto module = PlayingModule(2);
         module->Controls().output.autoPan.Set(autoPan);
         module->NoteOn(key, 100);
         const std::vector<double> out = RenderFrames(*module, 8192);
@@ -128,10 +177,17 @@
     const auto centred = energy(30, false);
     // Without auto pan both sides are the same samples, so their energies match exactly.
     EXPECT_EQ(centred.first, centred.second);
-}
-
-TEST(StringSound, OutputStaysFiniteOverExtremeSettings) {
-    auto module = PlayingModule();
+    EXPECT_GT(centred.first, 0.0);
+    // Energies also match when one side is inverted, so the sides are compared frame by frame too.
+    auto module = PlayingModule(2);
+    module->Controls().output.autoPan.Set(false);
+    module->NoteOn(30, 100);
+    const std::vector<double> out = RenderFrames(*module, 8192);
+    for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i / 2;
+}
+
+static void ExpectFiniteOverExtremeSettings(int channels) {
+    auto module = PlayingModule(channels);
     tStringControls& c = module->Controls();
     c.output.linVelocity.Set(1);
     int configurations = 0;
@@ -159,6 +215,7 @@
         c.output.modulation.Set(!high);
         c.randomFilter.pink.Set(high);
         c.output.mute.Set(!high);
+        c.output.autoPan.Set(high);
         for (int wave = 0; wave < 12; ++wave) {
             c.wave.type.Set(wave);
             for (int slope = 0; slope < 8; ++slope) {
@@ -179,14 +236,15 @@
                             // across configurations.
                             module->Controller(0, -1, (configurations * 101) % 16384);
                             // The first block lets the note start. Only the second block's 128
-                            // output values are checked for NaN or infinity.
+                            // frames are checked for NaN or infinity, on every side.
                             module->Render(128);
                             module->Render(128);
                             const double* out = module->Output();
-                            for (int i = 0; i < 128; ++i) {
+                            for (int i = 0; i < 128 * channels; ++i) {
                                 ASSERT_TRUE(std::isfinite(out[i]))
                                     << "wave " << wave << " slope " << slope << " kind " << kind
-                                    << " env " << env << " order " << order << " key " << key;
+                                    << " env " << env << " order " << order << " key " << key
+                                    << " side " << i % channels;
                             }
                             // The same module is reused, so its state carries over between
                             // configurations. Only the notes are ended between them.
@@ -198,7 +256,15 @@
             }
         }
     }
-    // 12 waves x 8 slopes x 5 kinds x 8 envelope modes x 4 orders, for each of the 2 extremes, is
-    // 7680 runs. This count proves no loop ended early.
+    // 12 waves x 8 slopes x 5 kinds x 8 envelope modes x 4 orders is 15360 runs for each of the 2
+    // extremes, 30720 in all. This count proves no loop ended early.
     EXPECT_EQ(configurations, 2 * 12 * 8 * 5 * 8 * 4);
 }
+
+TEST(StringSound, OutputStaysFiniteOverExtremeSettings) {
+    ExpectFiniteOverExtremeSettings(1);
+}
+
+TEST(StringSound, OutputStaysFiniteOverExtremeSettingsInStereo) {
+    ExpectFiniteOverExtremeSettings(2);
+}
